The settings recovery tests check that a damaged settings file is set aside and that the device ID stays over two starts. They do not check that ordinary settings written after the recovery survive, so a fresh store that lost them would go unnoticed. Add coverage that a text, a whole number and a list of texts stored right after a recovery are still there at the next start, and that no warning about unkept changes is raised while they are written. Also check that the next start leaves the contents of the damaged copy untouched, because that copy is all the user has left of the old settings.

The present two-start test writes a damaged file, opens the store on it, and checks that the store is usable and that the bytes are found under the `.damaged` name. On the second start it compares the device ID with the first one, expects an empty `infoLine()`, and expects no `.damaged-2` file. The device ID is therefore the one stored value that is shown to survive the recovery. The device ID is a value the store makes for itself, whereas a user loses something only when settings the application writes do not last.

The second gap concerns the set-aside copy. The test reads it during the first start, before the page is shown and before the store is closed. The second start only checks that no `.damaged-2` file appears. If the second start truncated or rewrote the `.damaged` file, its one file-related expectation would still hold. The user's old data would be gone while the test passed.

For the first gap I want a separate case instead of more lines in the two-start test. That test already follows the sign-in page, the message and the device ID, and it needs a `World` for the page. Keeping settings needs no page at all, only a temporary folder and the store. A case of its own, `recoveredStoreKeepsSettings`, also gives a failure a name that says what broke.

The case stores three kinds of value: a string, an integer and a string list. The store keeps types apart and reads a value of the wrong type as absent, so a fresh store that handled text but not the other two would show up here. I compare against `std::optional` values, because an absent key then fails the comparison instead of being taken for a default. The boolean and floating-point accessors stay out. Three kinds are enough to show that the recovered store takes more than text, and broad coverage of types belongs with tests of the store itself.

The store also has `setUnkeptNotice`, which calls back when it finds that changes will not be kept, either at once for a store that is in memory only or when a write fails. After a successful recovery that callback should stay silent, so the case installs one before the writes and checks that it has not run. This separates two failures: if the store falls back to memory, the flag is set already in the first start, while a value lost some other way shows up only on reopening. The flag is a `std::shared_ptr<bool>` captured by value, because a `QVERIFY` that fails returns from the function early and a callback holding a reference to a local would then dangle. The case clears the notice before it looks at the flag, so nothing stays installed for later cases even when that check fails.

Two cases now need the same damaged file, so the setup moves into a small helper, `writeDamage`, with the bytes coming from `damage()`. The present block checks that the file opens but ignores what `write` returns. A short write would surface only later, as a confusing mismatch of the set-aside copy. The helper returns true only if the file opens and the full length is written, so a broken setup fails at the setup line. Reading the copy back is needed twice as well, so `contentOf` does that and gives an empty array when the file cannot be opened. The separate check that the copy opens is not lost: the expected bytes are never empty, so a missing or unreadable copy still fails the comparison.

As an example, the damage is a 20-character text repeated 400 times, which makes 8000 bytes. Suppose the second start emptied the `.damaged` file. With the present lines, `.damaged-2` is still absent and the test passes. With the new check, `contentOf` gives 0 bytes against the expected 8000, and the test fails.

A second example is the number 42 stored under `zindle.test.number` after the recovery. Today nothing in the two-start test would notice if the next start read it as absent. With the new case, `getInt` has to give an optional holding 42 after the store is closed and opened again, and `nullopt` fails the comparison. The string `yes` and the list of `one` and `two` are held to the same rule.

I leave out a check on damaging the store a second time. The `.damaged-2` name hints at how a further copy is probably named, but the present check only says that no such file appears, so I would be guessing at the scheme. The opening comment of the file describes what the two starts show, so it gains a sentence about the kept settings and the untouched copy.

@@ -1,6 +1,7 @@
 // A settings file that SQLite cannot read: the first start moves it aside, starts a
 // fresh store (a device ID that then stays) and says so once on the sign-in page; the
-// second start opens the fresh store and says nothing.
+// second start opens the fresh store and says nothing. Settings stored after the
+// recovery are kept, and the damaged copy stays as it was.
 
 #include "test_main.h"
 
@@ -20,21 +21,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
-        const QByteArray damage = QByteArray("this is no database ").repeated(400);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damage);
-        }
+        QVERIFY(writeDamage(path));
 
         // First start.
         LocalStore::openAt(path);
         QVERIFY(LocalStore::isUsable());
         const QString device = LocalStore::deviceID();
-        QFile aside(path + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), damage);
-        aside.close();
+        QCOMPARE(contentOf(path + QStringLiteral(".damaged")), damage());
         AuthPage *page = startPage(world);
         QCOMPARE(page->infoLine(), L(QStringLiteral("设置文件损坏了，已另存为 %s，并重新开始"), QStringLiteral("settings.sqlite.damaged")));
         QVERIFY(!LocalStore::contains(QStringLiteral("zindle.store.recovered")));
@@ -48,7 +41,35 @@
         page = startPage(world);
         QVERIFY(page->infoLine().isEmpty());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged-2")));
+        QCOMPARE(contentOf(path + QStringLiteral(".damaged")), damage());
         world.stage.reset();
+        LocalStore::close();
+    }
+
+    // Settings stored after the recovery are kept: no warning comes while they are
+    // written, and the next start reads them back.
+    void recoveredStoreKeepsSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+        QVERIFY(writeDamage(path));
+        const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
+        const auto unkept = std::make_shared<bool>(false);
+
+        LocalStore::openAt(path);
+        LocalStore::setUnkeptNotice([unkept] { *unkept = true; });
+        LocalStore::setString(QStringLiteral("zindle.test.text"), QStringLiteral("yes"));
+        LocalStore::setInt(QStringLiteral("zindle.test.number"), 42);
+        LocalStore::setStringList(QStringLiteral("zindle.test.words"), words);
+        LocalStore::setUnkeptNotice({});
+        QVERIFY(!*unkept);
+        LocalStore::close();
+
+        LocalStore::openAt(path);
+        QCOMPARE(LocalStore::getString(QStringLiteral("zindle.test.text")), std::optional<QString>(QStringLiteral("yes")));
+        QCOMPARE(LocalStore::getInt(QStringLiteral("zindle.test.number")), std::optional<int64_t>(42));
+        QCOMPARE(LocalStore::getStringList(QStringLiteral("zindle.test.words")), std::optional<QStringList>(words));
         LocalStore::close();
     }
 
@@ -68,6 +89,18 @@
     }
 
 private:
+    static QByteArray damage() { return QByteArray("this is no database ").repeated(400); }
+    static bool writeDamage(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(damage()) == damage().size();
+    }
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static AuthPage *startPage(World &world)
     {
         auto *page = new AuthPage(world.seams, false);
